The match request tests leave much of the reply unproven. What a client gets when it reads the answer's rows is checked in one test, and there only by the number of rows. A token missing from one slot number would go unnoticed if another slot number had one. No test shows a text condition or a profile keeping a rule out, a contact's second number matching, or a reply with as many rows as a client can take. Check the client's reading and the tokens on every request the tests make, and cover these cases, along with a request without a sender and one whose text is unterminated.

The tests in this fixture go through `Ask`, which posts a request, lets `AnswerMatchRequest` answer it and reads each named slot with `ReadSlot`. That proves what the slots hold. A rule client does not read slots that way, though. It passes the whole answer to `ReadReplyRows`, which splits it, checks each slot's token and fills an `xRowList`. The two readings should agree, and at present almost nothing compares them.

The only comparison is in the test about position order, which calls `ReadReplyRows` and expects a count of 3. If the client's list held the three rows in the wrong order, or held rows with their texts shifted, the count would still be 3 and the test would pass. The content of the rows is compared only for the strings that `Ask` reads itself.

The token check in the same test is weak in a similar way. It expects the answer to differ from `WithoutTokens(answer)`. Take an answer of `49:7|50|0:9|`, where the middle reference has lost its token. `WithoutTokens` turns it into `49|50|0|`, which differs from the answer, so the present check passes. `ReadReplyRows` does not help either, because it compares tokens only for a slot that is named with one. Slot 50 could then be taken by a later posting without the client noticing.

I put both checks into `Ask` rather than strengthening the one test that has them. Every request that goes through the helper then gets the full comparison, and a new case cannot forget it. The alternative is to repeat the list handling in each test, which adds noise and leaves the same gap open for the next test someone writes.

For the token, `Ask` looks for the colon in each reference and expects its index to be below `reference.size() - 1`, so at least one character has to follow it. For `50` the search gives `npos`, which is not below 1, and the check fails. For `50:` the index 2 is not below 2, so an empty token fails too. For `49:7` the index is 2 and the limit is 3, so it passes. I do not compare the token with a value, because each posting gets a fresh one. That the token is the slot's current one is already verified by `ReadReplyRows`, which ends in a fatal error otherwise.

For the client's reading, `Ask` expects the list to have as many rows as it read itself. It then expects every row to have `RULE_ROW_TEXTS` texts and to join back through `RowConcat` into exactly the slot's text. Joining is a fair comparison here, since a text that came out of a split cannot contain a bar, so `RowConcat` has nothing to replace. The loop is bounded by both sizes, so a wrong count is reported as a failure and does not lead to an access past the end of `rows`.

With this in the helper, the separate token and count checks in the position-order test have nothing left to add. That test still compares `rows` with its three expected strings, so the client's list must also have three entries, now with the right contents. Three references that each carry a token also imply the old inequality. I therefore let the helper take over those checks instead of keeping two versions of them.

An empty answer passes through the same code. Both the split and `ReadReplyRows` give nothing for it, so the count comparison is 0 against 0 and the loop does not run. The no-match test also expects the counter to advance by one for each request. Reading rows posts nothing, so that expectation should be unaffected.

The no-match test has room for two more malformed requests. `|x|` has two fields but an empty sender, which has no digits and so matches nothing. `+361999|x` looks complete, but `RowSplit` drops the characters after the last bar, so only the sender remains and the request lacks its second part. The request `+361999|x|` after the loop does match, so it serves as the control for that case as well: the final bar is the only difference. I append both requests to the end of the list because a later comment refers to the second request by its position.

Text conditions need requests that make them fail as well as hold. I use three rules for number 100: one that requires `hello`, one that excludes it and one without a text. For `100|say hello|` the answer should name the first and third, and for `100|bye|` the second and third. Together the two requests show each condition both ways. The sample text is in lower case, so the test says nothing about letter case, which is a separate question.

Profiles are a bit set, and the fixture's `AddRule` takes them as a second argument with the default 1. The default rules match on a fresh device, so the current profile there is the first one. A rule with the value 2 belongs to the second profile alone and must stay out, while values 3 and 1 must both be answered. I do not switch the profile inside the test, because reacting to a switch is the cache's concern, not the answer's.

The contact case covers two things at once. Anna has a mobile and a business number, and Ben shares the business number; both are in the category Family. A request from the mobile number should give the rule for Anna and the rule for Family. A request from the shared number should give both of those and the rule for Ben. The Family rule is reached through two contacts there, and it must still appear once, since a duplicate row would make a client act twice.

The largest reply a client can take is `MAX_ROW`, fourteen rows, because both `xRow` and `xRowList` stop there. I build fourteen rules whose first detail is one character longer each time, so any swap between rows shows up. With the counter at 40 the request takes slot 40, and the rows take 41 to 50 and then 0 to 3, which also crosses the end of the ring. I stay at fourteen deliberately: a fifteenth reference would not fit the split in `Ask`, so the helper could not judge such an answer.

Expected rows end in a run of bars that is easy to miscount, so a small function builds them from the leading texts and fills up to `RULE_ROW_TEXTS`. For one text, `Hide`, it gives the word, its own bar and ten more. The existing literals in the older tests stay, which keeps the row format spelled out independently of that function. The comment about `Ask` that currently sits above `LogContents` also belongs with the helper it describes, so I put it there and describe the log function separately.

@@ -2,8 +2,10 @@
  * Checks how a request row of sender and text, posted to a mailbox slot, is answered with the rows
  * of the matching rules. The answer replaces the request in its slot and lists further slots, one
  * for each rule row, with a token after each slot number. Ask makes this round trip and reads the
- * rows back, so the tests can compare both the answer and what it points to. The last test covers
- * how long rule texts are cut so that a row stays below the slot's length.
+ * rows back, from their slots and as a rule client does, so the tests can compare both the answer
+ * and what it points to. The tests cover which rules are named (by number, contact, text condition
+ * and profile) and the longest answer a client can read. The last test covers how long rule texts
+ * are cut so that a row stays below the slot's length.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,16 @@
 
 class MatchRequestTest : public quilltest::CacheTest {
 protected:
-    // Posts the request row (sender, text) and answers it; returns the answer
-    // and the rule rows it names.
+    // The text of the log file so far.
     static std::string LogContents() {
         // A log that does not exist reads as an empty string, so a search in it finds nothing.
         std::ifstream in(platform::HostPath(OutputDir() + u"\\Quillmoor.log"));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Returns the answer together with the rule rows it names, in the answer's order. An empty
-    // answer gives no rows.
+    // Posts the request row (sender, text) and answers it. Returns the answer together with the
+    // rule rows it names, in the answer's order. An empty answer gives no rows. Checks on the way
+    // that every slot is named with a token and that a rule client reads the same rows.
     std::pair<std::u16string, std::vector<std::u16string>> Ask(xCache& cache, std::u16string_view request) {
         DWORD slot = PostToMailbox(request);
         std::u16string answer = AnswerMatchRequest(cache, slot);
@@ -40,16 +42,39 @@
         xRow numbers;
         RowSplit(answer, numbers);
         for (DWORD i = 0; i < numbers.Count(); ++i) {
+            const std::u16string& reference = numbers.Item(i);
+            // A missing colon gives npos, which fails here like a colon with nothing after it.
+            EXPECT_LT(reference.find(u':'), reference.size() - 1) << "no token for row " << i;
             // std::stoul stops at the first character that is no digit, so the token after the
             // colon is left out of the slot number.
-            DWORD ruleSlot = static_cast<DWORD>(std::stoul(std::string(numbers.Item(i).begin(), numbers.Item(i).end())));
+            DWORD ruleSlot = static_cast<DWORD>(std::stoul(std::string(reference.begin(), reference.end())));
             // A rule row in the request's slot would overwrite the answer or be overwritten by it.
             EXPECT_NE(ruleSlot, slot);
             rows.push_back(ReadSlot(ruleSlot));
         }
+        // ReadReplyRows also ends in a fatal error when a slot holds another token than the answer
+        // names.
+        xRowList list;
+        ReadReplyRows(list, answer);
+        EXPECT_EQ(list.Count(), rows.size());
+        for (std::uint32_t i = 0; i < list.Count() && i < rows.size(); ++i) {
+            EXPECT_EQ(list.Row(i).Count(), RULE_ROW_TEXTS);
+            EXPECT_EQ(RowConcat(list.Row(i)), rows[i]);
+        }
         return {answer, rows};
     }
 };
+
+// The rule row that starts with `texts` (the action, then the details); the other texts are empty.
+std::u16string RuleRowText(std::initializer_list<std::u16string_view> texts) {
+    std::u16string joined;
+    for (std::u16string_view text : texts) {
+        joined += text;
+        joined += u'|';
+    }
+    joined.append(RULE_ROW_TEXTS - texts.size(), u'|');
+    return joined;
+}
 
 // The slot numbers of an answer without the tokens that follow them.
 std::u16string WithoutTokens(std::u16string answer) {
@@ -79,10 +104,6 @@
     SetRegistryNum(u"ValueCnt", 48);  // the rule rows wrap around the ring
     auto [answer, rows] = Ask(cache, u"Anna <+36 30 111 1111>|Hello there|");
     EXPECT_EQ(WithoutTokens(answer), u"49|50|0|");
-    EXPECT_NE(answer, WithoutTokens(answer)) << "each row's slot is named with its token";
-    xRowList list;
-    ReadReplyRows(list, answer);
-    EXPECT_EQ(list.Count(), 3u);
     // A row holds the action and ten option fields, empty ones included. The criteria, such as
     // name, phone and operator, are not sent.
     EXPECT_EQ(rows, (std::vector<std::u16string>{u"Tone|\\Windows\\a.wav|Play once|||||||||",
@@ -93,9 +114,11 @@
 TEST_F(MatchRequestTest, NoMatchGivesTheEmptyAnswer) {
     AddRule({u"Hide", u"", u"", u"+36 1 999", u"AND"});
     xCache cache(*rules_);
-    // These are a sender without digits, a request without a text field, an empty request and a
-    // number that no rule has.
-    for (std::u16string_view request : {u"Bank|hello|", u"+361999|", u"", u"+36 1 998|x|"}) {
+    // These are a sender without digits, a request without a text field, an empty request, a
+    // number that no rule has, an empty sender and a text without its closing bar, which the split
+    // drops.
+    for (std::u16string_view request :
+         {u"Bank|hello|", u"+361999|", u"", u"+36 1 998|x|", u"|x|", u"+361999|x"}) {
         DWORD before = GetRegistryNum(u"ValueCnt");
         auto [answer, rows] = Ask(cache, request);
         EXPECT_EQ(answer, u"") << std::string(request.begin(), request.end());
@@ -104,6 +127,65 @@
     // The same number with a text does match, so the missing text alone made the second request
     // fail.
     EXPECT_EQ(Ask(cache, u"+361999|x|").second, std::vector<std::u16string>{u"Hide|||||||||||"});
+}
+
+TEST_F(MatchRequestTest, TextConditionsDecideWhichRulesAreNamed) {
+    AddRule({u"Hide", u"", u"", u"100", u"AND", u"hello"});
+    AddRule({u"Tone", u"", u"", u"100", u"NOT", u"hello", u"\\Windows\\a.wav"});
+    AddRule({u"Blacklist", u"", u"", u"100", u"AND"});
+    xCache cache(*rules_);
+
+    EXPECT_EQ(Ask(cache, u"100|say hello|").second,
+              (std::vector<std::u16string>{RuleRowText({u"Hide"}), RuleRowText({u"Blacklist"})}));
+    EXPECT_EQ(Ask(cache, u"100|bye|").second,
+              (std::vector<std::u16string>{RuleRowText({u"Tone", u"\\Windows\\a.wav"}), RuleRowText({u"Blacklist"})}));
+}
+
+// The current profile of a fresh device is the first one, bit 0 of a rule's profiles.
+TEST_F(MatchRequestTest, RulesOfOtherProfilesAreNotNamed) {
+    AddRule({u"Hide", u"", u"", u"100", u"AND"}, 2);       // the second profile alone
+    AddRule({u"Tone", u"", u"", u"100", u"AND"}, 3);       // both profiles
+    AddRule({u"Blacklist", u"", u"", u"100", u"AND"}, 1);  // the first profile alone
+    xCache cache(*rules_);
+
+    EXPECT_EQ(Ask(cache, u"100|hi|").second,
+              (std::vector<std::u16string>{RuleRowText({u"Tone"}), RuleRowText({u"Blacklist"})}));
+}
+
+// Anna and Ben share the business number, so the category rule is reached through both contacts
+// there. It must still be named once, or a client would act twice.
+TEST_F(MatchRequestTest, EachNumberOfAContactMatchesAndASharedOneNamesARuleOnce) {
+    AddRule({u"Hide", u"", u"Anna", u"", u"AND"});
+    AddRule({u"Tone", u"Family", u"", u"", u"AND"});
+    AddRule({u"Blacklist", u"", u"Ben", u"", u"AND"});
+    AddContact(u"", u"Anna", u"", u"Family",
+               {{ContactProperty::MobileTelephoneNumber, u"+36 30 111 1111"},
+                {ContactProperty::BusinessTelephoneNumber, u"+36 1 222 3333"}});
+    AddContact(u"", u"Ben", u"", u"Family", {{ContactProperty::BusinessTelephoneNumber, u"+36 1 222 3333"}});
+    xCache cache(*rules_);
+
+    EXPECT_EQ(Ask(cache, u"+36301111111|hi|").second,
+              (std::vector<std::u16string>{RuleRowText({u"Hide"}), RuleRowText({u"Tone"})}));
+    EXPECT_EQ(Ask(cache, u"+3612223333|hi|").second,
+              (std::vector<std::u16string>{RuleRowText({u"Hide"}), RuleRowText({u"Tone"}),
+                                           RuleRowText({u"Blacklist"})}));
+}
+
+// A client's list holds at most MAX_ROW rows. Each rule has a detail of another length, so rows in
+// the wrong order do not compare equal.
+TEST_F(MatchRequestTest, AsManyRowsAsAClientReadsComeWholeAndInOrder) {
+    std::vector<std::u16string> expected;
+    for (std::uint32_t i = 0; i < MAX_ROW; ++i) {
+        const std::u16string detail(i + 1, u'd');
+        AddRule({u"Reply", u"", u"", u"100", u"AND", u"", detail});
+        expected.push_back(RuleRowText({u"Reply", detail}));
+    }
+    xCache cache(*rules_);
+
+    SetRegistryNum(u"ValueCnt", 40);  // the request's slot; the rows wrap around the ring
+    auto [answer, rows] = Ask(cache, u"100|hi|");
+    EXPECT_EQ(WithoutTokens(answer), u"41|42|43|44|45|46|47|48|49|50|0|1|2|3|");
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(MatchRequestTest, TextsOfRuleFileLengthGoWholeAndLongerOnesAreCutSoTheRowFitsASlot) {
